The effect cue tests leave much of what a player sees unchecked. Nothing says that a burst appears where the character stands, that every kind of cue sets something off, that a boost keeps trailing for as long as it is shown, or that dust clears once a runner stops. Hiding an effect and showing it again is also untested, as is a character placed away from the origin before its first frame. Please cover these cases, so that a cue which goes silent, plays twice or plays in the wrong spot fails a test. The existing checks should all stay.

The existing cases look at how many particles and labels are alive, at the label's text and at the colour of one particle. Those are good questions, but the first case never asks where anything is. Its character is created and never moved, so its position is the default one, and a cue that emits at the world origin passes just as well as one that emits at the character. In a real match that mistake would put every burst in the middle of the map.

The cheapest way to catch it is to move the character before anything is shown. I put the root at (40, 0, -25) and, after the catch effect is shown, check that each particle's x is within 5 of 40 and its z within 5 of -25, and that the label's x is near 40 too. If a burst were left at the origin, its x would be 0, which is 40 away from the expected value and well outside the tolerance. With the root at its default position the same faulty burst would give the right answer. The tolerance has to be loose, because particles may start at a random offset from the burst's origin, and I do not want to pin the size of a puff.

The second gap is the kinds. `CueKind` has eight values, and the first test reaches its cues only through two named effect objects, the catch and the hit. I could add more named objects, but then the test would depend on which name maps to which kind, which is a separate question. `EffectCue` is a public component with public `Pool`, `Kind` and `Label` fields, so a small `cue` helper on the `Character` fixture can build one directly. It uses the existing `effect` helper, which leaves the object inactive. That matters because the fields must be set before the cue is first enabled, or it would play with its defaults.

With that helper, one loop can go through all eight kinds. Each gets a fresh `Character`, so particles from one kind cannot hide the silence of the next. The header says that catches, rescues and secured places float their points, so those three get the label "+50" and must leave exactly one label. The other five get an empty label and must leave none, which also covers the documented meaning of an empty `Label`. For `Rescue` the test therefore expects some particles and one label, and for `Fill` some particles and no label. I add a `SCOPED_TRACE` with the kind's number, since a bare failure inside the loop would not say which kind went wrong.

I deliberately do not check what a kind does with a label it has no use for. The header does not settle that, and a test should not turn an accident into a rule. For the same reason I assert more than zero particles and not an exact count, because the counts are a matter of taste that somebody will tune.

The test for repeated shows ends with the effect still on and the pool empty. It does not cover the ordinary path where the rules hide the effect and later show it again. That path is interesting because a cue can notice a show in two ways: by being enabled, and by seeing in its update that the object's show requests have moved on. If a cue handled the enabling but forgot to record the request, the next update would play the burst again. So I hide the object, check that hiding leaves no particles and no labels, show it again and run two frames. A correct cue leaves 1 label, and a cue that plays twice would leave 2. Two frames are about 0.03 seconds, far too short for a label to expire and mask the difference.

Dust has a similar open end. The running test checks that particles exist and lie below a height of 1, but it stops while the character has only just finished running. I let it stand for 300 frames afterwards, which is five seconds at 60 frames a second, and then expect an empty pool. That fails if the dust keeps coming after the runner stops.

There is also the first frame to consider. `RunningDust` works from how far the character has moved, so a character placed at (40, 0, -25) before its first frame could look as if it had just run that distance from the origin. The new case places it there, runs 60 frames without moving it and expects no particles at all.

The boost is the one cue that is meant to last. Five seconds should outlive its opening sparkle, so particles still alive at that point must come from the trail. I move the root by 0.1 units a frame so that the case resembles a real boosted run, and I do not add the character cues there, because running dust would make the check pass without any trail. After the object is hidden, another 300 frames must empty the pool.

Several of these cases need to advance frames, some of them with movement, so the fixture also gets a `run` helper that takes a frame count and an optional step along x. I leave the loops already in the older tests alone, since rewriting them would gain no coverage. The five-second waits assume that every burst is shorter than that, which is very probably true of effects meant to be short. No existing check is loosened: the first case keeps all of its assertions, and none of them depends on where the root stands.

@@ -29,6 +29,22 @@
     e.SetActive(false);
     return &e;
   }
+  // An effect object with a single cue of this kind, its fields set before it is first shown.
+  Object* cue(game::CueKind kind, const char* label = "") {
+    Object* e = effect("Effects", "Cue");
+    game::EffectCue& added = e->AddComponent<game::EffectCue>();
+    added.Pool = pool;
+    added.Kind = kind;
+    added.Label = label;
+    return e;
+  }
+  // Runs frames at 60 a second, the root moving `step` units along x before each.
+  void run(int frames, float step = 0.0f) {
+    for (int f = 0; f < frames; ++f) {
+      root.GetTransform().Translate({step, 0, 0});
+      engine.Frame(1.0f / 60);
+    }
+  }
   Character() {
     engine.AddSystem(std::make_unique<engine::RenderSystem>());
     root.AddComponent<engine::MeshRenderer>(engine::Meshes::Ring(), team);
@@ -39,12 +55,18 @@
   Character c;
   Object* catchFx = c.effect("Effects", "AgentCatchEffect");
   Object* hitFx = c.effect("Effects", "HitEffect");
+  c.root.GetTransform().SetPosition({40, 0, -25});  // a burst left at the origin would show
   game::AddCharacterCues(c.root, c.pool, "+50");
   EXPECT_EQ(c.pool.LiveParticles(), 0);  // nothing until the rules show one
   catchFx->SetActive(true);
   ASSERT_GT(c.pool.LiveParticles(), 0);
   ASSERT_EQ(c.pool.LiveLabels(), 1);
   EXPECT_STREQ(c.pool.Labels()[0].text.data(), "+50");
+  for (const engine::EffectPool::Particle& p : c.pool.Particles()) {
+    EXPECT_NEAR(p.position.x, 40.0f, 5.0f);
+    EXPECT_NEAR(p.position.z, -25.0f, 5.0f);
+  }
+  EXPECT_NEAR(c.pool.Labels()[0].position.x, 40.0f, 5.0f);
   // The team colour as it is now: a runner turned chaser bursts in the chasers' colour.
   c.team->color = {0.9f, 0.2f, 0.2f, 1.0f};
   const int before = c.pool.LiveParticles();
@@ -53,6 +75,19 @@
   const engine::EffectPool::Particle& last = c.pool.Particles().back();
   EXPECT_GT(last.color.r, last.color.b);
   EXPECT_EQ(c.pool.LiveLabels(), 1);  // a hit scores nothing
+}
+
+TEST(EffectCues, EveryKindBurstsWhenShownAndTheScoringOnesLabelPoints) {
+  using game::CueKind;
+  for (CueKind kind : {CueKind::Catch, CueKind::Rescue, CueKind::Caught, CueKind::Sparkle, CueKind::Hit,
+                       CueKind::Secured, CueKind::Fill, CueKind::Boost}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool scores = kind == CueKind::Catch || kind == CueKind::Rescue || kind == CueKind::Secured;
+    Character c;
+    c.cue(kind, scores ? "+50" : "")->SetActive(true);
+    EXPECT_GT(c.pool.LiveParticles(), 0);
+    EXPECT_EQ(c.pool.LiveLabels(), scores ? 1 : 0);
+  }
 }
 
 // The rules show an effect for a few seconds and show it again on the next event even while it is
@@ -73,6 +108,12 @@
   for (int f = 0; f < 150; ++f) c.engine.Frame(1.0f / 60);  // staying on is no new event
   EXPECT_EQ(c.pool.LiveLabels(), 0);
   EXPECT_EQ(c.pool.LiveParticles(), 0);
+  catchFx->SetActive(false);  // nor is hiding it
+  EXPECT_EQ(c.pool.LiveLabels(), 0);
+  EXPECT_EQ(c.pool.LiveParticles(), 0);
+  catchFx->SetActive(true);  // hidden and shown anew: one burst, not a second from the next update
+  c.run(2);
+  EXPECT_EQ(c.pool.LiveLabels(), 1);
 }
 
 TEST(EffectCues, DustWhileRunningNotWhileStanding) {
@@ -87,6 +128,27 @@
   EXPECT_GT(c.pool.LiveParticles(), 0);
   for (const engine::EffectPool::Particle& p : c.pool.Particles())
     EXPECT_LT(p.position.y, 1.0f);  // at the feet
+  c.run(300);  // standing again: the dust settles and no more comes
+  EXPECT_EQ(c.pool.LiveParticles(), 0);
+}
+
+TEST(EffectCues, BeingPlacedBeforeTheFirstFrameLeavesNoDust) {
+  Character c;
+  game::AddCharacterCues(c.root, c.pool, "+50");
+  c.root.GetTransform().SetPosition({40, 0, -25});
+  c.run(60);
+  EXPECT_EQ(c.pool.LiveParticles(), 0);
+}
+
+TEST(EffectCues, BoostTrailsOnlyWhileShown) {
+  Character c;  // without the character's cues, so no running dust is mixed in
+  Object* boost = c.cue(game::CueKind::Boost);
+  boost->SetActive(true);
+  c.run(300, 0.1f);  // well past the sparkle at the start
+  EXPECT_GT(c.pool.LiveParticles(), 0);
+  boost->SetActive(false);
+  c.run(300, 0.1f);
+  EXPECT_EQ(c.pool.LiveParticles(), 0);
 }
 
 }  // namespace
